The wine console test for the mail selection types one answer that takes both AKs in the mail. A program that ignored the typed line and saved every AK would therefore pass its checks on the saved files. Cover an answer that takes a single AK as well: the chosen AK must be saved, and the other must not be, so that the typed line demonstrably decides the result.

`SelectionAnswerIsReadAsATypedLine` writes a mail with AK000001 and AK000002, waits for "Select.", types "２,2" and a carriage return, and expects both `AK000001.DAT` and `AK000002.DAT`. The answer is well chosen for the Shift-JIS conversion, because the full-width "２" counts as no digit and takes the first AK. But the two terms together take everything the mail holds. The checks on the files therefore cannot tell a program that obeys the line from one that reads it, discards it and extracts every AK. The checks on the screen do not settle this either, since they look only for the row of AK000002 and the closing message.

The missing case is an answer whose result differs from "all of them". The plain answer "2" does that, and its meaning already follows from the existing test, where the 2 after the comma takes the second AK. I prefer "2" to "1" because the first AK is also what an empty or unreadable term takes. With "1", a line that got lost on its way through the console could still give the expected file. With "2", such a line would probably save AK000001 instead, and both new checks would fail.

For "２,2", the files are `savedak` of both AKs, and that expectation stays as it is. For "2", I expect `AK000002.DAT` to equal `savedak(second_)` and `AK000001.DAT` not to exist. The absence check has to use `exists`, because `readbytes` returns an empty string for a missing file and so could not tell a missing file from an empty one. The check is sound because each test gets its own fresh `TempDir`, so no file from the other test can be lying there. I leave the list row and the closing message to the existing test, as they say nothing about which AK was chosen.

Both tests need the same mail, the same wait for the prompt, the same wait for `ICANON` to be cleared and the same typed carriage return. Copying that sequence would leave two places to keep in step, and the wait on the terminal mode is easy to forget. I put it into a fixture method, `answerselection`, and make the two AKs members of the fixture. The answer is the only thing that varies, and the method adds the carriage return itself.

The method uses `ASSERT_TRUE`, which returns only from the function it stands in and requires that function to return void. So the screen text comes back through a reference parameter, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed start or a missing prompt would be followed by misleading failures about the files. The exit status stays an `EXPECT_EQ`, so a wrong status still lets the file checks run and report.

@@ -60,6 +60,22 @@
         return args;
     }
 
+    // Runs the extraction on a mail of the two AKs, types `answer` as a line
+    // at the selection, and leaves in `screen` what the console showed.
+    void answerselection(const std::string& answer, std::string& screen) {
+        writebytes(dir.file("mail.txt"),
+                   headerC("95/03/12 21:33", "TARO") + mailak(first_) + "\n" + mailak(second_));
+        Terminal term(dir.path(), command({"-S0", "mail.txt"}), env_);
+        ASSERT_TRUE(term.started());
+        ASSERT_TRUE(term.waitfor("Select.")) << term.screen();
+        ASSERT_TRUE(term.waitforcleared(ICANON));
+        ASSERT_TRUE(term.type(answer + "\r"));
+        EXPECT_EQ(term.finish(), 0);
+        screen = shown(term.screen());
+    }
+
+    const AkFixture first_ = mailfixture("AK000001");
+    const AkFixture second_ = mailfixture("AK000002", "ジョウ");
     TempDir dir;
     std::string exe_;
     std::map<std::string, std::string> env_;
@@ -93,22 +109,23 @@
 // full-width "２" is no digit and, like an empty term, takes the first AK;
 // the 2 after the comma takes the second.
 TEST_F(WineConsole, SelectionAnswerIsReadAsATypedLine) {
-    const AkFixture a = mailfixture("AK000001");
-    const AkFixture b = mailfixture("AK000002", "ジョウ");
-    writebytes(dir.file("mail.txt"), headerC("95/03/12 21:33", "TARO") + mailak(a) + "\n" + mailak(b));
-    Terminal term(dir.path(), command({"-S0", "mail.txt"}), env_);
-    ASSERT_TRUE(term.started());
-    ASSERT_TRUE(term.waitfor("Select.")) << term.screen();
-    ASSERT_TRUE(term.waitforcleared(ICANON));
-    ASSERT_TRUE(term.type(utf8(u8"２,2") + "\r"));
-    EXPECT_EQ(term.finish(), 0);
-    const std::string screen = shown(term.screen());
+    std::string screen;
+    ASSERT_NO_FATAL_FAILURE(answerselection(utf8(u8"２,2"), screen));
     EXPECT_NE(screen.find(asshown(" 2 AK000002 ブレイド  ／ジョウ     ( KAI      ) メモ         :TARO \n")),
               std::string::npos)
         << screen;
     EXPECT_NE(screen.find(asshown(kMailRead)), std::string::npos) << screen;
-    EXPECT_EQ(readbytes(dir.file("AK000001.DAT")), savedak(a));
-    EXPECT_EQ(readbytes(dir.file("AK000002.DAT")), savedak(b));
+    EXPECT_EQ(readbytes(dir.file("AK000001.DAT")), savedak(first_));
+    EXPECT_EQ(readbytes(dir.file("AK000002.DAT")), savedak(second_));
+}
+
+// An answer that names one AK saves that one alone: the typed line decides,
+// not what the mail holds.
+TEST_F(WineConsole, SelectionAnswerTakesOnlyTheAkItNames) {
+    std::string screen;
+    ASSERT_NO_FATAL_FAILURE(answerselection("2", screen));
+    EXPECT_EQ(readbytes(dir.file("AK000002.DAT")), savedak(second_)) << screen;
+    EXPECT_FALSE(exists(dir.file("AK000001.DAT"))) << screen;
 }
 
 }  // namespace
